The accelerator hook knows only the keys in the table it is given, so the older clipboard combinations, Ctrl+Insert for copy, Shift+Insert for paste and Shift+Delete for cut, do not reach the edit commands. People who use those keys in other desktop programs expect them here as well. Make the three combinations work once `installAccelerators` has run, for any of those commands that the caller's table already lists. A caller's own use of such a combination must win, trapping all keys must still disable them, and `mainAccelerators()` and the keys shown in menus must stay as they are.

The hook that `installAccelerators` sets moves the caller's table in and uses nothing else to recognise a key. A combination that has no entry in that table gives no command, and the message goes on to the window as an ordinary key. The player's main window passes `mainAccelerators()`, and the only virtual keys named for it are Return, Escape, Left and Right, so neither Insert nor Delete can be part of an accelerator there. The need is therefore for a few more entries, not for a different way of matching.

The matching rule already suits these keys. A virtual key needs exactly its modifiers, so Shift with Insert, Control with Insert and Shift with Delete can be three separate entries. Plain Insert and plain Delete match none of them and still go to the window. That matters for Delete, because a text field probably uses the plain key to remove a character.

The obvious alternative is to append the three rows to `mainAccelerators()`. I prefer not to, because that function is public and is described as table 602, a fixed set, and its rows are also the source of the shortcuts shown in the menus. Appended rows would probably not change what the menus display, but everyone who reads the table would get a different list. I keep the extra keys in a small static table beside it, and `installAccelerators` adds them to its own copy. The parameter is taken by value, so the caller's vector is not touched.

Adding the rows unconditionally would be wrong for a caller with a table of its own. If that table has no paste command, Shift+Insert should not start sending one to a window that may not expect it. So I add a clipboard key only when its command already appears somewhere in the given table. An empty table stays empty, and a table that lists only `cmd::EditCopy` gains Ctrl+Insert and nothing more. For the main table all three commands are present with Control keys, so all three rows are added.

Order settles conflicts. `translateAccelerator` returns the first matching entry, and the new rows go after the caller's rows. If a table lists `cmd::EditPaste` but binds Shift+Insert to some other command, the caller's binding is found first and still wins. If a table already has exactly the same row, the duplicate is harmless because both rows name the same command.

Take a `wm::KeyDown` with `wParam` 0x2D while Shift is held, with the main table installed. Today nothing in the table has key 0x2D, so the hook sends no command and the key goes on to the window. With the added row, the match gives `cmd::EditPaste`, which is 57637, and the hook sends it as `wm::Command`. For 0x2E without a modifier the result is no command both before and after, because the Delete row asks for `Accelerator::Shift`.

The three combinations no longer reach the movie as plain keys once they are consumed, which is the cost that any accelerator has. The check of `trap` still comes before the table is used, so a movie that traps all keys receives them as it does now. Because the rows are added once, when the hook is set, there is no extra work per message beyond three more entries to compare. It still has to be checked that the desktop backend reports Insert and Delete as 0x2D and 0x2E, the classic numbers.

A test should install the main table, hold the modifier, pass each key to `preTranslate` and expect the matching command at the handler. It should also pin down that plain Insert and plain Delete are not consumed, that trapping lets all three combinations through, that a table without the edit commands gains nothing, and that a caller's own Shift+Insert entry wins. The size of `mainAccelerators()` should be the same before and after installing. The comment that introduces the hook also needs a sentence on these keys, since no menu item shows them.

@@ -3,7 +3,8 @@
  * command numbers of the same kind. showShortcuts copies keys from the mainAccelerators table to
  * the menu items, so the keys shown come from that table and not from the menu code. Once
  * installAccelerators has set its hook, a message goes through translateAccelerator, and a match
- * is sent to the window as wm::Command.
+ * is sent to the window as wm::Command. The hook also takes the older clipboard keys with Insert
+ * and Delete, which no menu item shows.
  */
 #include "shell/MenuResources.h"
 
@@ -111,9 +112,10 @@
     return m;
 }
 
-// Virtual-key numbers of the keys in the table.
+// Virtual-key numbers of the keys in the tables.
 namespace vk {
 constexpr uint32_t Return = 0x0D, Escape = 0x1B, Left = 0x25, Right = 0x27;
+constexpr uint32_t Insert = 0x2D, Delete = 0x2E;
 }
 
 // Built on the first call and kept until the program ends, so the reference, and pointers into it
@@ -142,6 +144,33 @@
     return table;
 }
 
+// The older clipboard keys, each a second way to a command that has a Control key in the main
+// table. They are kept apart from that table, which also supplies the keys shown in the menus.
+static const std::vector<Accelerator>& clipboardAccelerators()
+{
+    using A = Accelerator;
+    static const std::vector<Accelerator> table = {
+        {false, vk::Insert, A::Control, cmd::EditCopy},
+        {false, vk::Insert, A::Shift, cmd::EditPaste},
+        {false, vk::Delete, A::Shift, cmd::EditCut},
+    };
+    return table;
+}
+
+// Adds the clipboard keys whose command the table already lists, so a table without the edit
+// commands gains none. They go to the end: the first match wins, so an entry of the caller's
+// for the same key comes before them.
+static void addClipboardKeys(std::vector<Accelerator>& table)
+{
+    for (const Accelerator& extra : clipboardAccelerators()) {
+        bool listed = false;
+        for (const Accelerator& a : table)
+            listed = listed || a.command == extra.command;
+        if (listed)
+            table.push_back(extra);
+    }
+}
+
 // Returns the command of the first matching entry, or 0 when none fits. Key messages match only
 // virtual-key entries and character messages only character entries, so a typed A is not taken for
 // the A key. A virtual key needs exactly its modifiers: in the main table Control with F gives
@@ -180,9 +209,11 @@
 }
 
 // The hook holds the window by reference, so the window must still exist whenever the hook runs.
-// The table and trapAllKeys are moved in and belong to the hook.
+// The table and trapAllKeys are moved in and belong to the hook. The clipboard keys are added to
+// this copy of the table only, once, before the hook takes it.
 void installAccelerators(WindowSystem& window, std::vector<Accelerator> table, std::function<bool()> trapAllKeys)
 {
+    addClipboardKeys(table);
     window.setPreTranslate([&window, table = std::move(table), trap = std::move(trapAllKeys)](WindowMessage& m) {
         // Asked anew for each message, so the answer may change while the program runs. An empty
         // function is passed over, since calling it would throw.
